When a classic game is paused, the score label jumps to the real score, but the level progress bar stays wherever its slow climb had got to. The frozen screen then shows two figures that disagree, and the player cannot tell how close the next level is. The same happens when a game ends, because ending a game pauses it first. While a classic game is paused or has just ended, the level bar should stand at the position that belongs to the displayed score. The gradual climb during normal play should stay as it is.

updateClassicHud lets two displays lag behind the game on purpose. The shown score counts up toward the cached score, and the level bar climbs at most one percent per frame toward a target computed from m_iShownScore. That works while frames keep coming. pauseGame breaks the pairing: it sets m_iShownScore to the cached score and rewrites the label, but it does nothing to m_pProgress. It then calls pauseNode on the layer, and the frame step probably does nothing while m_iSuspend is 1, so the bar keeps its old percentage for the whole pause.

Take a level that runs from 1000 to 1500, a cached score of 1200, a shown score of 1050 and a bar at 10. With the present lines, a pause changes the label to 1200 and leaves the bar at 10, although 200 * 100 / 500 gives 40. After resuming, the bar needs 30 more frames to reach the position that the label has claimed all along. With the new lines, the pause sets the label to 1200 and the bar to 40 together. The first frame after resuming finds that the bar is not below its target and simply sets 40 again.

The bar needs the same formula in both places, so I move the calculation out of updateClassicHud into a file-local helper, levelPercent, which takes a score and a level. Repeating the three lines in pauseGame would be shorter today, but the two copies could drift apart, and then the bar would jump on resume. A helper in the anonymous namespace also leaves the class declaration alone. It has to take the score as a parameter and not read the cached score itself, because during play the bar follows the shown score.

Calling updateClassicHud from pauseGame looks tempting, but it would not solve this. Once the shown score is equal to the cached one, that method still moves the bar by only one percent, so the example would stop at 11. Calling it in a loop until the bar arrives would be a roundabout way to assign one value. Setting the percentage directly says what is meant, and it leaves the climb during play untouched.

The helper can return a value outside 0 to 100 when the score lies outside the level it is given. With a score of 1600 in the 1000 to 1500 level, it returns 120. ProgressTimer::setPercentage clamps to 0..100, so the bar simply shows full, and I add no second clamp. A level whose span is 0 or less still gives 0 without a division, exactly as the present expression does. The null check on m_pProgress is needed in pauseGame too, in the same form as the label's check.

One case needs a comment. A pause can arrive after the level has changed but before the banner for it has been shown. The bar then shows the position within the new level during the pause, and showing the banner after the resume probably empties it, so that it fills again from 0. I accept that, because the paused screen is correct and the refill belongs to the level change.

gameOver gets the same result without code of its own, since its first step is pauseGame. This does give the order there one more reason: the bar's final position comes from the cached score, so the pause has to happen before clearCache. I extend the comment above gameOver to say so. The new bar code sits inside the branch that excludes versus mode, so a versus pause does not reach it.

A test should cache a score well ahead of the shown one, call pauseGame, and check that the label and the bar agree, using level bounds read from CGameData. A second check should resume, run one frame and expect the same percentage. A third should confirm that an unpaused frame still raises the bar by one percent, because the extracted calculation must not alter normal play.

@@ -31,6 +31,16 @@
 constexpr float WARNING_FADE_TIME = 0.75f;
 
 bool isVersus() { return CConstants::MODE == 1; }
+
+// The way of score through the given level, in whole percent. In a level from 1000 to 1500 a score
+// of 1200 gives 200 * 100 / 500 = 40. A span of 0 or less gives 0 and avoids the division. A score
+// outside the level gives a value outside 0..100, which the progress bar clamps.
+int levelPercent(int score, int level) {
+    CGameData* data = CGameData::sharedGameData();
+    const int low = data->getLevelScore(level - 1);
+    const int span = data->getLevelScore(level) - low;
+    return span > 0 ? (score - low) * 100 / span : 0;
+}
 }  // namespace
 
 // The steps run in a fixed order: prop effect, touch, clearing, rise or drop, fall, end checks. A
@@ -181,7 +191,7 @@
 }
 
 // Moves the classic score and level bar a small step per frame, so both lag behind the real score
-// and catch up.
+// and catch up. A pause does not wait for that: pauseGame takes both to the real score at once.
 void CGameLayer::updateClassicHud() {
     CGameData* data = CGameData::sharedGameData();
     int score = data->getCacheScore();
@@ -191,12 +201,8 @@
         if (m_pScoreLabel) m_pScoreLabel->setString(std::to_string(m_iShownScore));
     }
     if (!m_pProgress) return;
-    int low = data->getLevelScore(m_iLevel - 1);
-    int span = data->getLevelScore(m_iLevel) - low;
-    // The percentage of the way through the current level, in whole numbers. With low = 1000, span
-    // = 500 and a shown score of 1200 it is 200 * 100 / 500 = 40. A span of 0 or less gives 0 and
-    // avoids the division.
-    int target = span > 0 ? (m_iShownScore - low) * 100 / span : 0;
+    // The bar follows the shown score, not the real one, so it keeps step with the label.
+    int target = levelPercent(m_iShownScore, m_iLevel);
     float current = m_pProgress->getPercentage();
     // The bar climbs one percent per frame but falls to a lower target at once.
     if (current < target)
@@ -249,7 +255,9 @@
 }
 
 // The order matters: the game is paused first, the end screen is built from the live figures, the
-// high score is taken from the cached score, and then the figures are cleared and saved.
+// high score is taken from the cached score, and then the figures are cleared and saved. The pause
+// also takes the score label and the level bar to their final values, which it reads from the
+// cached score, so it cannot come after clearCache.
 void CGameLayer::gameOver() {
     pauseGame();
     m_bGameOver = true;
@@ -275,9 +283,14 @@
         // them. The menu is disabled so that the button cannot pause a second time.
         if (m_pPauseToggle) m_pPauseToggle->setSelectedIndex(0);
         if (m_pPauseMenu) m_pPauseMenu->setEnabled(false);
-        // Ends the count-up at once, so the screen shows the real score during the pause.
+        // Ends the count-up and the climb of the level bar at once, so the screen shows the real
+        // score and the matching place in the level during the pause.
         m_iShownScore = data->getCacheScore();
         if (m_pScoreLabel) m_pScoreLabel->setString(std::to_string(m_iShownScore));
+        // If a new level still waits for its banner, showLevelBanner empties the bar after the
+        // resume and it fills again from 0.
+        if (m_pProgress)
+            m_pProgress->setPercentage(static_cast<float>(levelPercent(m_iShownScore, m_iLevel)));
     }
     data->save();
     pauseNode(this);
